When a monster levels up, the game only says that it gains a level. Which numbers grew is decided by dice rolls, so someone testing growth in wizard mode cannot tell what the new levels brought. In wizard mode, when a monster in view gains levels and the raise is not silent, please finish with one message. It should give the old and new level, the old and new value of each hit point, speed, armour or blow dice number that changed, and the experience needed for the next level, if there is one. Growth itself and play outside wizard mode must stay as they are.

Today `raise_monster_level` steps `m->level` up while `m->exp` meets the next threshold, and `gain_one_level` rolls the growth at each step. The only sign of this is "%^s gains a level.", printed per level when `m->ml` is set and the call is not silent. That text is the same whether the level brought a lot or nothing. The blow roll, for instance, comes through only 30 times in 100, and nothing says whether it did.

This matters most in wizard mode, where someone is checking the growth rules. The debug monster command sets a monster's experience from a target level and then calls `raise_monster_level` with `silent` false, so a jump of several levels produces several identical lines. To learn what changed, the tester has to look the monster up before and after and compare the numbers by hand.

I want one closing message per raise, not a line for each roll. A raise can cover many levels, and a message per roll would bury the total under prompts. The existing level messages stay, and the report follows the last of them.

To find the totals I could have each growth helper return what it added and sum that across the loop. That would change the signature of every helper and pass an accumulator through `gain_one_level`. Copying the record before the loop and comparing it afterwards is simpler. It also gives the real result where a value stops at the top of its field, because it compares stored values and not intended increments. The growth code itself is not touched.

`monster_type` holds two owned pointers, `own_race` and `aux_byte`, so the copy shares those blocks with the live record. That is harmless here: the copy is a local, it is only read for its numbers, and the record is a plain struct with no destructor to free anything. The copy is also made for silent calls, but it is small, and `describe_monster` already runs on every call.

The report is guarded by `wizard`, `!silent`, `m->ml` and a level that really rose. The middle two conditions match those of the level message, so an unseen monster stays unannounced and a silent raise stays silent. Without the level test, every small experience gain that reaches no threshold would produce an empty report. The name is the one already filled in before the loop, so `describe_monster` is not called a second time.

Take a seen monster at level 1 with 200 experience, 12 hit points out of 12, and a race whose `hside` is 8. The thresholds are 48 for level 2, 162 for level 3 and 384 for level 4, so it stops at level 3. At present the player reads "gains a level." twice. Suppose both hit point rolls succeed and every other roll fails. In wizard mode a third message then follows the monster's name with ": level 1 to 3, hp 12 to 28, maxhp 12 to 28; next level at 384 exp." Numbers that did not move are left out.

Blows deserve a fuller form than a bare dice count, since "1 to 2" says little without the sides. If the second blow grows from one six-sided die to two, the report says "blow 2 1d6 to 2d6". I compare all four entries of `blow`, so the report does not depend on which of them the growth code picks. I use the field names `hp`, `maxhp`, `speed`, `mspeed` and `ac` because the reader is a tester, and because two paired fields can end up with different gains if one reaches its limit first.

At level 150 there is no further threshold: `monster_exp_for_level` clamps its argument, so asking for 151 would return 20250000 again and suggest a level that cannot be reached. The report therefore leaves out the next level part at `MONSTER_LEVEL_MAX`. The text is built in a `std::string`, which needs the `<string>` header, and is passed to `msg_printf` through `c_str()`, since the typed argument code rejects a `std::string` directly.

A test should raise the same monster from the same random state with `wizard` off and on, and expect identical records, because the report draws no random numbers. With `wizard` on, it should find exactly one more message than with it off, whose level numbers and next threshold match the record. It should also check that no report appears for a silent raise, for an unseen monster or for a gain that reaches no threshold, and that a raise to level 150 ends without the next level part.

@@ -2,6 +2,7 @@
 #include "monsters/monster_level.h"
 
 #include <climits>
+#include <string>
 
 #include "foundation/colors.h"
 #include "foundation/messages.h"
@@ -13,7 +14,8 @@
 // Turns experience into monster levels. Gained experience is added to the record, then a loop
 // raises the level one step at a time while the next level's cubic threshold is met, rolling
 // random growth at each step. Setting a level directly writes that level's exact threshold as
-// experience and runs the same loop, so its growth is rolled alike.
+// experience and runs the same loop, so its growth is rolled alike. In wizard mode a raise that is
+// not silent ends with a report of what grew, when the monster is seen.
 u32 monster_exp_for_level(int level) {
     u32 l = static_cast<u32>(level < 0 ? 0 : (level > MONSTER_LEVEL_MAX ? MONSTER_LEVEL_MAX : level));
     return 6u * l * l * l;
@@ -52,12 +54,46 @@
     if (rand_div_int(100) < 30) grow_one_blow(m);
 }
 
+// Adds ", <what> <from> to <to>" to the report when the number changed.
+void add_change(std::string& report, const char* what, int from, int to) {
+    if (from == to) return;
+    report += std::string(", ") + what + " " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Adds ", blow <number> 1d6 to 2d6" to the report when the blow's dice changed; growth leaves the
+// sides alone.
+void add_blow_change(std::string& report, int number, const monster_blow& from, const monster_blow& to) {
+    if (from.d_dice == to.d_dice) return;
+    const std::string sides = "d" + std::to_string(to.d_side);
+    report += ", blow " + std::to_string(number) + " " + std::to_string(from.d_dice) + sides + " to " +
+              std::to_string(to.d_dice) + sides;
+}
+
+// Tells the wizard what a raise brought, comparing the record with a copy made before it. The copy
+// shares the record's owned blocks, so only its numbers are read.
+void report_growth(const monster_type& before, const monster_type& after, const char* name) {
+    std::string report = "level " + std::to_string(before.level) + " to " + std::to_string(after.level);
+    add_change(report, "hp", before.hp, after.hp);
+    add_change(report, "maxhp", before.maxhp, after.maxhp);
+    add_change(report, "speed", before.speed, after.speed);
+    add_change(report, "mspeed", before.mspeed, after.mspeed);
+    add_change(report, "ac", before.ac, after.ac);
+    for (int i = 0; i < static_cast<int>(N_ELEMENTS(after.blow)); i++)
+        add_blow_change(report, i + 1, before.blow[i], after.blow[i]);
+    // The top level has no next threshold.
+    if (after.level < MONSTER_LEVEL_MAX)
+        report += "; next level at " + std::to_string(monster_exp_for_level(after.level + 1)) + " exp";
+    msg_printf("%^s: %s.", name, report.c_str());
+}
+
 } // namespace
 
 void raise_monster_level(int m_idx, bool silent) {
     monster_type* m = &m_list[m_idx];
     // The base race's numbers, not the ego's.
     const monster_race* r = &r_info[m->r_idx];
+    // The record as it stands before any growth, for the wizard's report.
+    const monster_type before = *m;
     char name[MONSTER_DESC_SIZE];
     describe_monster(name, m, 0);
     // Thresholds stop growing at level 150, so without the level test a monster at the top would
@@ -68,6 +104,8 @@
         if (m->ml && !silent) cmsg_printf(TERM_L_BLUE, "%^s gains a level.", name);
         gain_one_level(m, r);
     }
+    // Seen and not silent, as for the level messages; a raise that reached no level reports nothing.
+    if (wizard && !silent && m->ml && m->level > before.level) report_growth(before, *m, name);
 }
 
 void give_monster_exp(int m_idx, s32 exp, bool silent) {
